The settings tests barely check what happens when settings.xml cannot be used. After a refused file they compare a single setting with its default, so a half-applied file can slip through. They do not cover a folder, a pipe or an oversized file in place of settings.xml, nor a write that fails, although the settings header promises a result for these. Please extend the tests so that these refusals, damage that follows valid values, and the replacement of an existing file are pinned down, with the whole settings structure compared against the defaults. Players' preferences depend on this behaviour.

The test for missing and damaged files checks less than its comment claims. After the read of a nonexistent path it compares only mouseSpeed with the default, and after the damaged text it compares only sfxVolume, next to the remark that nothing is half-applied. AppSettings has eight fields, so each of these checks leaves seven of them unobserved.

The damaged text shows the gap well. It is a settings element with volume 0.1 on the first line, and mouse-speed 3 followed by a broken tag on the second. Suppose a reader stored the mouse speed, hit the damage, returned false and left the volume at 0.8. The present assertion on sfxVolume passes, although mouseSpeed is now 3 instead of 10. If every field is compared, the same reader fails on mouseSpeed.

I therefore want one helper, ExpectDefaults, that compares each field with a freshly constructed AppSettings. Taking the expected values from AppSettings rather than repeating literals keeps the existing style, where the checks already refer to AppSettings().mouseSpeed and AppSettings().sfxVolume. If a default changes later, the tests follow it. The helper includes both of the old comparisons, so putting it in their place loses nothing.

An equality operator on AppSettings would be shorter, but it would have to be declared in the settings header, and only the tests would need it. Separate expectations also give a better failure message, because they show which field differs and both of its values. The volume keeps EXPECT_DOUBLE_EQ, as in the present checks.

The existing damaged text breaks inside the root tag itself, so it never gets as far as a completed element. I want a second case in which the root tag is complete, a music-group element for "music" at 0.5 is complete, and only the tag after it is cut off. A reader that applies values as it goes has plenty to leak here: volume 0.1, mouse speed 3 and one map entry. The expected result is a refusal whose error names settings.xml, with every field at its default and therefore an empty musicGroupVolumes.

The contract of ReadSettingsFile goes further than XML. It says that a file which exists but is not a regular file, or is too large, leaves the defaults, reports the file in *error and returns false. These cases share the same three expectations, so a second helper, ExpectReadRefused, reads settings.xml from a given Folder and checks the result, the file name in the error and the defaults. It takes the Folder rather than a text, because a folder or a pipe cannot be produced by ReadSettingsText.

A directory named settings.xml is easy to make with PlatformMakeDirectory, and PlatformMakeFifo exists precisely for tests that put a pipe where a user file should be. The pipe has no writer, so a plain blocking open for reading would wait indefinitely. A regression there would show up as a hanging test rather than a failed expectation, which is unpleasant but still noticeable. I keep the two in separate tests so that a failure inside the shared helper is attributed to the right one.

For the size limit I use kMaxUserFileBytes from the file utilities instead of a number of my own. It is 8 << 20, which is 8388608 bytes. The opening tag with mouse-speed 3 has 26 characters and the closing tag has 11, so 8388571 blanks between them bring the document to exactly the limit. That document must be accepted and give mouseSpeed 3. With one more blank it has 8388609 bytes and must be refused, leaving mouseSpeed at 10. Testing both sides matters, because the accepted document shows that the size causes the refusal and not the padding.

I leave out the permission case on purpose. A test that takes read access away from the file depends on the account that runs it, since a privileged user can usually read the file anyway. A folder, a pipe and an oversized file do not have that dependence, so they are the cases I can pin down reliably.

Writing deserves the same attention. The round trip writes once into an empty folder, so it says nothing about replacing a file that already exists. After its last check I write default settings over the same path and read them into a fresh object. The first file held mouse speed 17 and two music groups, and any remainder of it would either damage the XML or appear as a value that is not a default. This also covers the default values themselves going out and coming back.

For a failing write I need something that works without filling a disk. A directory already standing at the target path does it, because a regular file cannot be renamed over a directory on a POSIX system. WriteSettingsFile must then return false and give a reason. I only require the reason to be nonempty, since its wording comes from the system and may vary with the platform or locale. The atomic write is documented to remove its temporary file on failure, and WriteSettingsFile probably goes through it, so I also list the folder and expect exactly one entry, the directory named settings.xml.

What remains is the comment at the top of the file, which summarises what these tests require. It mentions damaged XML and a wrong root element but not the new refusals or the failed write, so it should name them as well. The command-line tests are a separate concern and stay as they are. No new include is needed, because the platform and file utility headers already declare the functions, the limit and DirEntry.

@@ -2,6 +2,8 @@
  * Tests the settings file and the command-line parser. Values written by WriteSettingsFile must
  * come back unchanged from ReadSettingsFile, and a missing file must leave the defaults. Damaged
  * XML or a different root element must be refused, with an error naming the line and the file.
+ * A folder, a pipe or an oversized file in place of settings.xml must be refused and leave the
+ * defaults, and a write that fails must give a reason and leave no temporary file behind.
  * Out-of-range or unreadable values must be clamped or dropped, and unknown or misplaced switches
  * must be refused with an error naming the switch.
  */
@@ -25,6 +27,29 @@
     Folder f;
     EXPECT_TRUE(WriteStringToFile(f.path + "/settings.xml", text));
     return ReadSettingsFile(f.path + "/settings.xml", s, error);
+}
+
+// Checks that every setting has its default value.
+void ExpectDefaults(const AppSettings& s) {
+    const AppSettings defaults{};
+    EXPECT_EQ(s.version, defaults.version);
+    EXPECT_DOUBLE_EQ(s.sfxVolume, defaults.sfxVolume);
+    EXPECT_EQ(s.musicGroupVolumes, defaults.musicGroupVolumes);
+    EXPECT_EQ(s.mouseSpeed, defaults.mouseSpeed);
+    EXPECT_EQ(s.windowed, defaults.windowed);
+    EXPECT_EQ(s.vsync, defaults.vsync);
+    EXPECT_EQ(s.customCursors, defaults.customCursors);
+    EXPECT_EQ(s.stretch, defaults.stretch);
+}
+
+// Checks that the settings.xml in `f` is refused with an error naming it, and that nothing of it
+// is applied.
+void ExpectReadRefused(const Folder& f) {
+    AppSettings s;
+    std::string error;
+    EXPECT_FALSE(ReadSettingsFile(f.path + "/settings.xml", s, &error));
+    EXPECT_NE(error.find("settings.xml"), std::string::npos) << error;
+    ExpectDefaults(s);
 }
 }  // namespace
 
@@ -56,19 +81,62 @@
     EXPECT_FALSE(in.vsync);
     EXPECT_FALSE(in.customCursors);
     EXPECT_TRUE(in.stretch);
+
+    // Writing the defaults over that file must leave nothing of the first settings in it.
+    ASSERT_TRUE(WriteSettingsFile(path, AppSettings()));
+    AppSettings again;
+    ASSERT_TRUE(ReadSettingsFile(path, again, &error)) << error;
+    ExpectDefaults(again);
 }
 
 TEST(Settings, AMissingFileKeepsTheDefaultsAndADamagedOneOrAWrongRootIsRefused) {
     AppSettings s;
     // A file that does not exist is not an error: reading succeeds and s keeps its defaults.
     EXPECT_TRUE(ReadSettingsFile("/nonexistent/settings.xml", s, nullptr));
-    EXPECT_EQ(s.mouseSpeed, AppSettings().mouseSpeed);
+    ExpectDefaults(s);
     std::string error;
     EXPECT_FALSE(ReadSettingsText("<settings volume=\"0.1\"\n mouse-speed=\"3\" <oops", s, &error));
-    EXPECT_DOUBLE_EQ(s.sfxVolume, AppSettings().sfxVolume);  // nothing half-applied
+    ExpectDefaults(s);  // nothing half-applied
     EXPECT_NE(error.find("on Line 2"), std::string::npos) << error;
     EXPECT_NE(error.find("settings.xml"), std::string::npos) << error;
     EXPECT_FALSE(ReadSettingsText("<profiles/>", s, nullptr));
+}
+
+TEST(Settings, DamageAfterValidValuesAppliesNoneOfThem) {
+    Folder f;
+    // The root's values and the music group are well formed; only the last tag is cut off.
+    ASSERT_TRUE(WriteStringToFile(f.path + "/settings.xml",
+                                  "<settings volume=\"0.1\" mouse-speed=\"3\">\n"
+                                  "<music-group name=\"music\" volume=\"0.5\"/>\n<oops"));
+    ExpectReadRefused(f);
+}
+
+TEST(Settings, AFolderInPlaceOfTheFileIsRefused) {
+    Folder f;
+    ASSERT_TRUE(PlatformMakeDirectory(f.path + "/settings.xml"));
+    ExpectReadRefused(f);
+}
+
+TEST(Settings, APipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
+    Folder f;
+    // Nobody writes to the pipe, so a blocking read of it would never return.
+    ASSERT_TRUE(PlatformMakeFifo(f.path + "/settings.xml"));
+    ExpectReadRefused(f);
+}
+
+TEST(Settings, AFileOverTheSizeLimitIsRefused) {
+    const std::string head = "<settings mouse-speed=\"3\">";
+    const std::string tail = "</settings>";
+    const std::string blanks(kMaxUserFileBytes - head.size() - tail.size(), ' ');
+    // Exactly at the limit the file is still read.
+    AppSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsText(head + blanks + tail, s, &error)) << error;
+    EXPECT_EQ(s.mouseSpeed, 3);
+    // One more blank takes it over the limit.
+    Folder f;
+    ASSERT_TRUE(WriteStringToFile(f.path + "/settings.xml", head + blanks + " " + tail));
+    ExpectReadRefused(f);
 }
 
 TEST(Settings, OutOfRangeAndGarbageValuesAreClampedOrIgnored) {
@@ -88,6 +156,21 @@
     EXPECT_DOUBLE_EQ(s.musicGroupVolumes[L"music"], 0.0);
 }
 
+TEST(Settings, AFailedWriteGivesAReasonAndLeavesNoTemporaryFile) {
+    Folder f;
+    const std::string path = f.path + "/settings.xml";
+    // A file cannot be renamed over a folder, so the write has to fail.
+    ASSERT_TRUE(PlatformMakeDirectory(path));
+    std::string reason;
+    EXPECT_FALSE(WriteSettingsFile(path, AppSettings(), &reason));
+    EXPECT_FALSE(reason.empty());
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(PlatformListDirectory(f.path, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "settings.xml");
+    EXPECT_TRUE(entries[0].isDirectory);
+}
+
 TEST(CommandLine, AcceptsTheKnownOptions) {
     CommandLineOptions o;
     std::string error;
